Connecting with retries keeps going when going on is pointless. A cancel that arrives during the five-second pause goes unnoticed until the pause has run out, and an attempt that succeeds just as it is cancelled is still treated as a success. A login that the server refuses is sent again with the same values, with a full pause after each refusal. A cancel should end the built-in pause within about a tenth of a second and leave no new connection behind. A refused login should end the retries after that one attempt. Other failures should be retried as they are today.

The retry loop in ConnectWithRetries treats nearly every failed attempt alike. It calls OpenSocket, and on failure it reads cancel_connect_ once, logs "Connect() failed." and calls retry_pause_ with kRetryPauseMs, which is 5000. That one read of the flag is the only place where the loop can stop early, and the loop never asks why the attempt failed. Both problems come from there.

The first problem is the pause. The constructor sets retry_pause_ to a lambda that makes a single sleep_for call for the whole length. CancelConnect only stores true in an atomic flag, so nothing can wake that sleep. If a cancel arrives 320 ms into the pause, the thread sleeps for the remaining 4680 ms and only then goes back into OpenSocket, where the flag is passed to the transport. Whoever waits for the connect thread after cancelling probably waits for those seconds too.

The second problem is a refused login. FailureKind already has a LoginRefused value for a server that turned the login down, and OpenSocket stores the kind in last_failure_. With three attempts and a server that refuses the login each time, the present loop opens three connections, sends the same secret three times and pauses for 15 seconds in total. Nothing in the loop changes the login values between attempts, so the second and third answers will almost certainly repeat the first.

For the pause I considered a condition variable, which would wake the sleeper at once. It needs a member to wait on and a CancelConnect that notifies it, and both belong to the class declaration, while the present cancel is a plain store. Sleeping in slices needs neither. The connector already promises to give up within 100 ms of the cancel flag, so I use the same 100 ms here, and a cancel then takes about equally long to act in a wait for the server and in a pause.

PauseUnlessCancelled therefore fixes a deadline on the steady clock, reads the flag before each slice and sleeps for the smaller of 100 ms and the time that is left. With the same cancel at 320 ms, it wakes at about 400 ms, sees the flag and returns. Without a cancel it still sleeps until the 5000 ms have passed. Computing the deadline once matters, because each sleep_for may run slightly long, and fifty slices counted one by one would add up to a longer pause than the caller asked for.

The default lambda now has to read cancel_connect_, so it captures this. That is safe because the connection cannot be copied, so the pointer always refers to the object that owns the lambda. The flag is also declared before retry_pause_, so it is constructed first. A pause installed through SetRetryPause replaces the default completely, as before, and still receives 5000. Tests that count or record pauses therefore keep their control over time.

Once the pause ends early, the loop enters OpenSocket again with the flag set. Today that call still chooses a transport and starts to open it, and a name lookup probably comes before the first wait that looks at the flag. I would rather stop before any of that work. OpenSocket therefore checks the flag first, stores a failure of kind Cancelled and returns false. Storing the kind is important: without it, LastFailure would still give the reason of the previous attempt, such as Refused, and the user might be told about an error after cancelling on purpose.

Putting this check in OpenSocket rather than in the loop means that ConnectOnce, which calls OpenSocket as well, gets it too. It also matches what CancelConnect promises, namely that every later attempt gives up until AllowConnect is called.

The other end of an attempt has a gap as well. If the transport finishes opening just as another thread sets the flag, Open returns a valid descriptor, and the present code stores its outcome without looking at the flag again. The connection is then taken over although it was cancelled. After Open I check for a valid descriptor together with a set flag. In that case I drop the transport, close the descriptor and turn the outcome into a Cancelled failure. The transport goes first, so it never outlives the descriptor it was opened on. With its descriptor set to -1, the outcome should then take the ordinary failure path, and the transport and socket of an earlier connection stay as they were.

I send no protocol goodbye on that abandoned connection. A goodbye could wait for the peer, and a cancel should not wait. A small window remains after the new check: a cancel that arrives later finds a connection that is being installed or already is, and closing that one is the owner's job, as it is today.

For the refused login I put the rule into RetryMayHelp, a switch over FailureKind. LoginRefused and Cancelled give false and the other kinds give true. NameNotFound might look permanent too, but a resolver can fail briefly while a network comes up, so I keep retrying it. LoginTimedOut and ServerClosed say nothing about the login values, so they are retried as well. Listing every kind lets the compiler warn when a new one is added without a decision.

The loop now reads LastFailure().kind after a failed attempt. A cancel returns silently, as it does now. A refused login logs "Connect() failed." and then one line saying that the server refused the login and it is not trying again, and returns kStateConnectionFailed without a pause. The usual "Unable to log on after %d tries" line would be wrong here, because it prints the number of attempts allowed, and only one was made. The returned state is the same in all these cases, so a caller that compares it with kStateWaitingForLoginPrompt needs no change.

I keep the pause after the last failed attempt, because the comment above the function describes it on purpose and a test may count three pauses. A cancel during that last default pause ends it early too. The loop is then over, so the give-up line is still logged and LastFailure keeps the real reason of the last attempt. That comment also says that the flag is checked only after a failed attempt, which is no longer true, so it has to be rewritten, as does the constructor's comment about a real sleep.

Tests should pin down four cases. A replaced pause that calls CancelConnect should lead to one pause, kStateConnectionFailed and a last failure of kind Cancelled. With the default pause, a cancel from a second thread should make the call return well before five seconds, with a generous bound so that a slow machine does not fail it. A server that refuses the login should see one connection, and the replaced pause should not run. A port where nothing listens should still give three pauses of 5000 and the give-up line.

@@ -17,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -42,6 +44,48 @@
 
 void CloseIfValid(int fd) {
   if (fd >= 0) ::close(fd);
+}
+
+// How long a cancel may go unnoticed in a pause. The connector promises the same for its waits.
+constexpr int kCancelCheckMs = 100;
+
+// Sleeps for `ms`, or until `cancel` is set. CancelConnect() only sets the flag and wakes nobody,
+// so the sleep is taken in slices and the flag is read before each one. For example, a cancel
+// 320 ms into a 5000 ms pause ends it at about 400 ms. With the flag already set there is no sleep.
+void PauseUnlessCancelled(int ms, const std::atomic<bool>& cancel) {
+  using Clock = std::chrono::steady_clock;
+  // The deadline is fixed once, so slices that run long do not add up to a longer pause.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  const Clock::duration slice = std::chrono::milliseconds(kCancelCheckMs);
+  while (!cancel.load()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min(left, slice));
+  }
+}
+
+// The failure of an attempt that was given up on purpose.
+ConnectFailure CancelledFailure() { return ConnectFailure{FailureKind::Cancelled, {}}; }
+
+// Whether another attempt with the same login values may end differently. Every kind is listed, so
+// the compiler can point here when a new one is added.
+bool RetryMayHelp(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::LoginRefused:  // the next attempt would send the same values
+    case FailureKind::Cancelled:
+      return false;
+    case FailureKind::None:
+    case FailureKind::NameNotFound:  // a resolver may fail briefly while a network comes up
+    case FailureKind::Refused:
+    case FailureKind::TimedOut:
+    case FailureKind::NetworkUnreachable:
+    case FailureKind::LoginTimedOut:
+    case FailureKind::ServerClosed:
+    case FailureKind::ConnectionLost:
+    case FailureKind::Other:
+      return true;
+  }
+  return true;
 }
 
 // Control bytes (below 0x20, and 0x7F) in names and texts read as blanks, so
@@ -58,10 +102,10 @@
 
 }  // namespace
 
-// The pause defaults to a real sleep. The connection starts with a text transport, so ProcessBytes
-// already has something to feed before the first connect.
+// The pause defaults to a real sleep that CancelConnect() ends early. The connection starts with a
+// text transport, so ProcessBytes already has something to feed before the first connect.
 ChatConnection::ChatConnection()
-    : retry_pause_([](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }),
+    : retry_pause_([this](int ms) { PauseUnlessCancelled(ms, cancel_connect_); }),
       transport_(std::make_shared<TextTransport>()) {
   // A compile-time check that the prompt word here and the text transport's are the same text.
   static_assert(std::string_view(kLoginPromptWord) == TextTransport::kLoginPromptWord);
@@ -116,6 +160,13 @@
 // transport and socket as they were. last_failure_ is stored on success too. Only failures of kind
 // Other are logged.
 bool ChatConnection::OpenSocket() {
+  // A cancel that came before this attempt (in the pause, for example) ends it before any name is
+  // looked up. The failure is stored, so LastFailure() does not give an earlier attempt's reason.
+  if (cancel_connect_) {
+    std::lock_guard<std::mutex> lock(failure_mutex_);
+    last_failure_ = CancelledFailure();
+    return false;
+  }
   // The transport is chosen afresh for every connect, from the server value.
   std::shared_ptr<Transport> transport = MakeTransport(server_);
   OpenValues values;
@@ -128,6 +179,13 @@
   }
   values.per_address_timeout_ms = per_address_timeout_ms_.load();
   ConnectOutcome outcome = transport->Open(values, cancel_connect_);
+  if (outcome.fd >= 0 && cancel_connect_) {
+    // The attempt succeeded just as it was cancelled. The new connection is dropped without a
+    // goodbye, which could wait for the peer; the transport goes before its descriptor.
+    transport.reset();
+    CloseIfValid(std::exchange(outcome.fd, -1));
+    outcome.failure = CancelledFailure();
+  }
   {
     std::lock_guard<std::mutex> lock(failure_mutex_);
     last_failure_ = outcome.failure;
@@ -201,10 +259,11 @@
   ::close(fd);
 }
 
-// The cancel flag is checked only after a failed attempt, so a cancelled connect returns without
-// pausing. A last failed attempt is still followed by a pause. With attempts=3 and every attempt
-// failing: three opens, three 5 s pauses, then the give-up line. With attempts of 0 or less, no
-// attempt is made.
+// An attempt that fails because of a cancel is not followed by a pause. A cancel during the default
+// pause ends that pause, and the next OpenSocket then gives up at once. A refused login ends the
+// retries after one open and no pause, since the same values would be sent again. Any other last
+// failed attempt is still followed by a pause. With attempts=3 and every attempt timing out: three
+// opens, three 5 s pauses, then the give-up line. With attempts of 0 or less, no attempt is made.
 int ChatConnection::ConnectWithRetries(int attempts) {
   Log("Attempting to connect...");
   for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -212,8 +271,14 @@
       Greet();
       return kStateWaitingForLoginPrompt;
     }
-    if (cancel_connect_) return kStateConnectionFailed;
+    const FailureKind kind = LastFailure().kind;
+    if (cancel_connect_ || kind == FailureKind::Cancelled) return kStateConnectionFailed;
     Log("Connect() failed.");
+    if (!RetryMayHelp(kind)) {
+      // Cancels have returned above, so this is a refused login.
+      Log("The server refused the login - not trying again.");
+      return kStateConnectionFailed;
+    }
     retry_pause_(kRetryPauseMs);
   }
   Log("Unable to log on after %d tries - giving up.", attempts);
